The settings window tests exercise the sound switch less than the music switch. Sound already switched off when the window opens is not tried, and nothing checks the controller's flag for sound. The music flag is checked at opening but not after a click, and the music cases do not reopen the window. Please cover the sound switch from its stored values, check both flags at opening and after a click, and check that a reopened window matches what was left. Also show that the two switches leave each other alone, and that one-shots are silent when sound is stored as off beforehand. Keep the existing checks.

The settings window has two switches whose stored values run in opposite directions. Music is on at exactly 1, and sound is on at 0 and off at 1. The controller also has two flags, isMusic and isSound, and both are true while their switch is off. With those scales side by side, an inverted comparison is an easy mistake, so I want the tests to cover both switches from each side.

The music case is the better covered one today. At opening it compares the tick with tickShown and isMusic with the reverse of tickShown. After the click it compares the stored value, the tick and the music that is heard, but it does not look at isMusic again. A controller that updated the store and the tick but left the flag stale would therefore get through that single click.

The sound switch has a narrower start. SoundSwitchIsStoredAndReopensAsLeft goes straight to loadScreen with nothing stored first, so it begins from the default. The player who switched sounds off in an earlier run and now opens the window for the first time in this run is a different path: the value comes from the store and no click has happened yet. That is the state I want a test to begin in.

SwitchedOffOneShotsAreNotHeard has the same limitation. It loads the screen, opens the window and clicks btnSound before it plays anything, so the silence always follows a click. SoundManager keeps one-shots silent while GameSound is not 0, and that promise does not depend on the window. A value of 1 stored before the screen loads should be enough.

I start with the fixture, because the tick and the flag belong together. expectMusicSwitch and expectSoundSwitch each take the wanted state and compare both: the tick must equal that state and the flag must be its reverse. The existing explanation of 1 and 0.5 moves there with the comparison, so the reversal is written once for each switch and not at each use.

A shared helper has a cost: a failure is reported at the helper's line, and one test may call it several times. I pass a short description of the moment and put it in SCOPED_TRACE, so the output says whether the mismatch came at opening, after a click or after reopening. That is lighter than a custom matcher and uses only what the test framework provides.

Reopening also becomes a fixture step. closeWindow contains a fatal assertion that winSettings is gone, but a fatal failure in a helper only returns from that helper. reopenWindow wraps it in ASSERT_NO_FATAL_FAILURE, so it does not open a second window under the same name when the first one is still there. Otherwise the later path lookups could reach the wrong window and hide the real cause.

Take the music case with 0.5 stored. Under the present lines the window opens with the tick hidden and isMusic true, and the click stores 1 and shows the tick, with isMusic no longer examined. Under the new lines the opening checks are the same, the click must also leave isMusic false, and a closed and reopened window must again show the tick with isMusic false. The comparison of the heard music with MenuMusic at the new volume stays.

For sound I add a table in the same shape as the music one: a name, an optional stored value, the tick at opening and the value after one click. With 1 stored, the tick must be hidden and isSound true; the click stores 0, which must show the tick and make isSound false. With 0 stored the directions swap. The never stored case runs without writing the key, and since GlobalValue reads an unwritten int as 0, it must behave like the case with 0.

I considered folding music and sound into one parameterized test. The values differ in type and direction, and the music case also follows the playing source, so a shared table would need conversions that hide the very scales under test. Two small tables are easier to read. I also leave out sound values such as 2: one-shots are silent for any value other than 0, but how the window turns such a value around is not something these tests should settle in passing.

The two switches sit in one window and carry similar names, so a handler wired to the wrong key or tick is a plausible regression. The new test for this starts with music at 1 and sound unwritten. It switches sound off, then music off, then sound back on, and checks both switches after each click, along with the stored value that the click should not have touched. The middle state, with both off, matters because the stored values are then 0 for music and 1 for sound, so mixed-up scales show up there. It ends by reopening the window with music off and sound on.

For the one-shots I keep the four ways of playing as they are and add a second test over the same parameters. It stores GameSound as 1 and GameMusic as 1, loads the screen and plays before any window exists. Nothing may be heard under ButtonClick, while the music stays at volume 1. Then the window opens with its switch off, one click turns it on, and the same call must be heard. Both tests need the Shot entry, so preparing the manager moves into managerWithShot and its comment goes along.

The last check there asks for more than 0 voices and not exactly 1, as the existing test does. Clicking the button probably may make a sound of its own once sound is back on, and these cases are about silence against sound, not about the number of voices. For the same reason I do not count voices directly after a click that switches sound on.

The test without any music also gains the flag through the shared helper: with 1 stored and no sound manager, a click must still store 0, hide the tick and set isMusic. All these expectations rest on the documented meaning of the stored values and flags, so I expect the controller to meet them as it stands. The comment at the top gains a sentence about the flags' scale, since they are now checked for both switches.

@@ -3,7 +3,8 @@
  * the stored values, the ticks and what can be heard. A test stores its starting values, loads a
  * screen, opens the window and then clicks; the order matters because the window shows the values
  * as they are at opening. Two scales meet here: music is on at exactly 1, whereas sound is on at 0
- * and off at 1.
+ * and off at 1. The controller's two flags share one scale: isMusic and isSound are true while their
+ * switch is off.
  */
 #include "menus/SettingsController.h"
 
@@ -41,6 +42,25 @@
     frames(1);
     ASSERT_FALSE(exists("winSettings"));
   }
+  void reopenWindow() {
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    openWindow();
+  }
+
+  // The flag is the reverse of the tick: with 1 stored the music tick is active and isMusic is
+  // false; with 0.5 the tick is hidden and isMusic is true. `when` tells the calls of one test
+  // apart in a failure.
+  void expectMusicSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active("winSettings/btnMusic/tickMusic"), on);
+    EXPECT_EQ(SettingsController::isMusic, !on);
+  }
+  // The same for sound: with 0 stored the tick is active and isSound is false.
+  void expectSoundSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active("winSettings/btnSound/tickSound"), on);
+    EXPECT_EQ(SettingsController::isSound, !on);
+  }
 };
 
 struct MusicCase {
@@ -61,10 +81,7 @@
   if (GetParam().stored) GlobalValue::SetGameMusic(*GetParam().stored);
   loadScreen();
   openWindow();
-  EXPECT_EQ(active("winSettings/btnMusic/tickMusic"), GetParam().tickShown);
-  // The flag is the reverse of the tick: with 1 stored the tick is active and isMusic is false;
-  // with 0.5 the tick is hidden and isMusic is true.
-  EXPECT_EQ(SettingsController::isMusic, !GetParam().tickShown);
+  expectMusicSwitch(GetParam().tickShown, "at opening");
 
   auto before = engine().service<AudioService>().music();
   ASSERT_TRUE(before);
@@ -74,8 +91,11 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->source, before->source) << "the same music plays on, not restarted";
   EXPECT_EQ(GlobalValue::GameMusic(), GetParam().afterClick);
-  EXPECT_EQ(active("winSettings/btnMusic/tickMusic"), GetParam().afterClick == 1.f);
+  expectMusicSwitch(GetParam().afterClick == 1.f, "after the click");
   EXPECT_EQ(music(), std::make_pair(std::string("MenuMusic"), GetParam().afterClick));
+
+  reopenWindow();
+  expectMusicSwitch(GetParam().afterClick == 1.f, "after reopening");
 }
 
 // 0.5 counts as off, so a click on it stores 1 rather than 0.
@@ -107,7 +127,65 @@
   openWindow();
   click("winSettings/btnMusic");
   EXPECT_EQ(GlobalValue::GameMusic(), 0.f);
-  EXPECT_FALSE(active("winSettings/btnMusic/tickMusic"));
+  expectMusicSwitch(false, "after the click");
+}
+
+struct SoundCase {
+  const char* name;
+  std::optional<int> stored;  // none: never stored
+  bool tickShown;
+  int afterClick;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredSoundTest : public SettingsControllerTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// Sound runs the other way round from music: 0 opens as on and 1 as off. One click stores the
+// other state, and a new window shows that one.
+TEST_P(StoredSoundTest, OpensAsStoredAndOneClickStoresTheOtherState) {
+  if (GetParam().stored) GlobalValue::SetGameSound(*GetParam().stored);
+  loadScreen();
+  openWindow();
+  expectSoundSwitch(GetParam().tickShown, "at opening");
+
+  click("winSettings/btnSound");
+  EXPECT_EQ(GlobalValue::GameSound(), GetParam().afterClick);
+  expectSoundSwitch(GetParam().afterClick == 0, "after the click");
+
+  reopenWindow();
+  expectSoundSwitch(GetParam().afterClick == 0, "after reopening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSoundTest,
+                         ::testing::Values(SoundCase{"On", 0, true, 1}, SoundCase{"Off", 1, false, 0},
+                                           SoundCase{"NeverStored", std::nullopt, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each click changes its own tick, flag and stored value and leaves those of the other switch.
+TEST_F(SettingsControllerTest, SwitchesLeaveEachOtherAlone) {
+  GlobalValue::SetGameMusic(1.f);
+  loadScreen();
+  openWindow();
+
+  click("winSettings/btnSound");
+  expectSoundSwitch(false, "sound switched off");
+  expectMusicSwitch(true, "sound switched off");
+  EXPECT_EQ(GlobalValue::GameMusic(), 1.f);
+
+  // Both off is stored as 0 for music and 1 for sound.
+  click("winSettings/btnMusic");
+  expectSoundSwitch(false, "music switched off");
+  expectMusicSwitch(false, "music switched off");
+  EXPECT_EQ(GlobalValue::GameSound(), 1);
+
+  click("winSettings/btnSound");
+  expectSoundSwitch(true, "sound switched back on");
+  expectMusicSwitch(false, "sound switched back on");
+  EXPECT_EQ(GlobalValue::GameMusic(), 0.f);
+
+  reopenWindow();
+  expectSoundSwitch(true, "after reopening");
+  expectMusicSwitch(false, "after reopening");
 }
 
 TEST_F(SettingsControllerTest, SoundSwitchIsStoredAndReopensAsLeft) {
@@ -144,17 +222,23 @@
   friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SoundSwitchTest : public SettingsControllerTest, public ::testing::WithParamInterface<OneShotCase> {};
+class SoundSwitchTest : public SettingsControllerTest, public ::testing::WithParamInterface<OneShotCase> {
+protected:
+  // "Shot" is given the button click clip, so calls by name and calls with the clip can both be
+  // counted through heard("ButtonClick").
+  static SoundManager& managerWithShot() {
+    SoundManager& manager = *SoundManager::Instance();
+    manager.additionalGameSounds = {{"Shot", manager.defaultSounds.buttonClickSound}};
+    return manager;
+  }
+};
 
 // Every way to play a one-shot goes quiet once the switch is off, and sounds again once it is
 // back on; the music plays on throughout.
 TEST_P(SoundSwitchTest, SwitchedOffOneShotsAreNotHeard) {
   GlobalValue::SetGameMusic(1.f);
   loadScreen();
-  SoundManager& manager = *SoundManager::Instance();
-  // "Shot" is given the button click clip, so calls by name and calls with the clip can both be
-  // counted through heard("ButtonClick").
-  manager.additionalGameSounds = {{"Shot", manager.defaultSounds.buttonClickSound}};
+  SoundManager& manager = managerWithShot();
   openWindow();
   click("winSettings/btnSound");
   GetParam().play(manager);
@@ -162,6 +246,26 @@
   EXPECT_EQ(heard("ButtonClick"), 0);
   EXPECT_EQ(music().second, 1.f);
 
+  click("winSettings/btnSound");
+  GetParam().play(manager);
+  frames(1);
+  EXPECT_GT(heard("ButtonClick"), 0);
+}
+
+// Sound stored as off is silent before any settings window has been opened; the window then
+// opens with the switch off and one click brings the one-shots back.
+TEST_P(SoundSwitchTest, StoredOffOneShotsAreSilentBeforeTheWindowOpens) {
+  GlobalValue::SetGameMusic(1.f);
+  GlobalValue::SetGameSound(1);
+  loadScreen();
+  SoundManager& manager = managerWithShot();
+  GetParam().play(manager);
+  frames(1);
+  EXPECT_EQ(heard("ButtonClick"), 0);
+  EXPECT_EQ(music().second, 1.f);
+
+  openWindow();
+  expectSoundSwitch(false, "at opening");
   click("winSettings/btnSound");
   GetParam().play(manager);
   frames(1);
